When a run is killed and its output folder is then renamed or moved, the next run into that target cannot find the folders its journal names, yet it still deletes the journal. Companion files and made folders then stay half finished for good. Recovery should also find those folders when they are the target's folder itself or still lie below it.

`RecoverCompanionFiles` opens each folder of the journal by its recorded path and keeps the descriptor only when device and inode match the recorded ones. If anything above that folder was renamed since the kill, the open fails, or reaches a different folder, and `Fd` ends up as -1. `RemoveTempFilesOf` is then not called for it, and the put-back of its files is probably skipped as well, which I still have to check. `RemoveMadeFolder` gets the outdated path, so it misses the folder too. The function nevertheless ends by unlinking the journal, so no later run can try again.

The journal lies beside the target, and `dir` is the already opened folder that holds it. When the output folder moves, `dir` therefore refers to its new location, and whatever lay below it has moved along. Device and inode already identify a folder reliably, so I only need more places to look. I try the recorded path first, then `dir` itself, then ever longer tails of the recorded path relative to `dir`. Keeping the journal until the old path works again would be an alternative, but the old name may never return, and the leftovers would remain beside the live files. Recording a relative path in the journal would change its stored format and would not help with journals that already exist.

Take a target in `/data/out` with companion files in `/data/out/list_files`, where `/data/out` becomes `/data/old` after the kill. Today the open of `/data/out/list_files` fails and `Fd` stays -1. With the fallback, `.` has a different inode, `list_files` matches below `dir`, and `Path` becomes `list_files`. For `/data/out/list_files/7`, the tail `7` fails and `list_files/7` matches. A folder still at its recorded path is accepted at the first attempt, as before.

Removing made folders has to follow the same location. `RemoveMadeFolderIn` takes a directory descriptor and a name. Because the `*at` system calls ignore the descriptor for an absolute path, one call with `dir` serves both an unchanged absolute `Path` and a relative one. If the folder found is `dir` itself, I leave `Path` alone: that folder cannot be removed at this point anyway, since the journal is still in it. Tails that are empty or start with a slash, which come from trailing or doubled slashes, are skipped so that the search stays relative to `dir`. A folder outside the target's folder is still found only by its recorded path.

A test should leave a journal from another process id, rename the output folder, and run the recovery on the new location. It should check that earlier contents are back, that temporary files and an empty made folder are gone, and that the function returns true. A nested folder deserves its own case. So does an unrelated folder with the same name below `dir`, which must stay untouched because its inode differs.

@@ -425,13 +425,29 @@
       default: ok = false;
     }
   }
-  // The folders as the journal names them, only where they are the very ones.
+  // The folders, only where they are the very ones: as the journal names them
+  // or, where a folder above them was renamed or moved since, from the folder
+  // the journal lies in (`Path` is then the path from there).
   for (TFolderLine& f : folders) {
-    f.Fd = ::open(f.Path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (f.Fd >= 0 && (::fstat(f.Fd, &st) != 0 || st.st_dev != f.Dev || st.st_ino != f.Ino)) {
-      ::close(f.Fd);
-      f.Fd = -1;
+    const auto openVery = [&f](int from, const std::string& path) {
+      const int fd = ::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) return false;
+      struct stat st;
+      if (::fstat(fd, &st) != 0 || st.st_dev != f.Dev || st.st_ino != f.Ino) {
+        ::close(fd);
+        return false;
+      }
+      f.Fd = fd;
+      return true;
+    };
+    if (openVery(AT_FDCWD, f.Path) || openVery(dir, ".")) continue;
+    // Below that folder: the last name of the path, then ever longer ends of it.
+    for (std::size_t slash = f.Path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = f.Path.rfind('/', slash - 1)) {
+      std::string below = f.Path.substr(slash + 1);
+      if (below.empty() || below[0] == '/' || !openVery(dir, below)) continue;
+      f.Path = std::move(below);
+      break;
     }
   }
   // Where the target's name holds the new file, the run's files stay placed.
@@ -452,7 +468,8 @@
     if (f.Fd >= 0) AtomicSteps::RemoveTempFilesOf(f.Fd, pid);
   if (!kept)
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-      if (it->Made) RemoveMadeFolder(it->Path, it->Dev, it->Ino);
+      // A whole path is taken as it is, one found from `dir` from there.
+      if (it->Made) RemoveMadeFolderIn(dir, it->Path, it->Dev, it->Ino);
   for (const TFolderLine& f : folders)
     if (f.Fd >= 0) ::close(f.Fd);
   return AtomicSteps::UnlinkAt(dir, journal) == 0;
